A source file with a very long name gets an output name that cannot be created, because nothing accounts for the bytes that the "_(new)" marker, the extension and the temporary name add. Please shorten the source's part of the output name when needed, so that such files can be converted.

OutputFileName joins base, the "_(new)" or "_(new_N)" marker and suffix without looking at the length, and UnnumberedRunOutputFileName does the same. Common file systems accept at most 255 bytes in one file name. The source's name can be close to that by itself, and the output is first written under TOutputClaim::TemporaryName, which puts a dot in front and ".reelshift-part" behind, 16 bytes more. The temporary name is therefore the one that has to fit.

Take a source whose name without extension is 240 times "a", with ".mp4" as suffix. Today the candidate is 250 bytes long, which is legal, but its temporary name is 266 bytes and cannot be created. With the new rule the name loses 11 bytes and keeps 229, so the candidate is 239 bytes and the temporary name exactly 255. If that candidate is taken, "_(new_1)" is two bytes longer and the name keeps 227. For "clip" the result is still "clip_(new).mp4".

I could cap the name at a fixed length in NameBase, but NameBase does not know the marker or the suffix, so a safe cap would also shorten names that work today. Measuring each complete candidate shortens only those that do not fit. It also means that taken, and through it alsoTaken, tests the shortened name, so two long sources with the same beginning still get different numbers.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, but never into the folder. If the ending alone leaves no room for any of the name, the path stays as it is, since shortening cannot help there. The unnumbered form has no numbering to separate two sources that shorten to the same name; the terminal command probably compares its planned names, but that still has to be checked. Tests should pin the 255-byte temporary name, a numbered long name, a multi-byte character at the cut and an unchanged short name.

@@ -88,6 +88,22 @@
 }
 
 namespace {
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t MaxNameBytes = 255;
+
+// base (folder and name) + ending. The name is cut short when the temporary name, which is longer
+// than the final one, would not fit into MaxNameBytes.
+std::string FitName(const std::string& base, const std::string& ending) {
+    const size_t start = base.rfind('/') + 1;
+    const size_t length = TOutputClaim::TemporaryName(base + ending).size() - start;
+    // An ending that leaves no room for the name cannot be helped by cutting.
+    if (length <= MaxNameBytes || length - MaxNameBytes >= base.size() - start) return base + ending;
+    size_t end = base.size() - (length - MaxNameBytes);
+    // Moves back over UTF-8 continuation bytes, so no character is split.
+    while (end > start && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end) + ending;
+}
+
 std::string NameBase(IniFile& settings, const std::string& source, const TWarningSink& warn) {
     std::string folder = ForceStoredFolder(settings, settings_key::OutputFolder, warn);
     // Adds the separator only when it is missing, so "out/" and "out" give the same path.
@@ -102,10 +118,10 @@
     auto taken = [&](const std::string& name) {
         return NameTaken(name) || NameTaken(TOutputClaim::TemporaryName(name)) || (alsoTaken && alsoTaken(name));
     };
-    std::string candidate = base + "_(new)" + suffix;
+    std::string candidate = FitName(base, "_(new)" + suffix);
     // For example, when ".../clip_(new).mp4" exists, the loop tests "clip_(new_1).mp4", then
     // "clip_(new_2).mp4", and so on.
-    for (int n = 1; taken(candidate); ++n) candidate = base + "_(new_" + std::to_string(n) + ")" + suffix;
+    for (int n = 1; taken(candidate); ++n) candidate = FitName(base, "_(new_" + std::to_string(n) + ")" + suffix);
     return candidate;
 }
 
@@ -125,5 +141,5 @@
 std::string UnnumberedRunOutputFileName(IniFile& settings, const IniFile& formatFile, int code,
                                         const std::string& source, const TWarningSink& warn) {
     // Makes the folder but never checks whether the name is free.
-    return NameBase(settings, source, warn) + "_(new)" + FormatExtension(formatFile, code);
+    return FitName(NameBase(settings, source, warn), "_(new)" + FormatExtension(formatFile, code));
 }
